The tests that print 81 rows, 80 rows and page ranges of a 200-row list check only which web sites and footers land on which page. They would still pass if the rows of a second page carried on below the first page's last line, or if a later page lost its headings or ruled lines. Please make these three tests also check that the rows on each printed page start at the top again, and that each printed page has its complete frame in the right place. A failure should identify the page concerned.

The opening comment states the limit plainly: positions are checked exactly in the two frame tests, while the paging tests look at row numbers and footers only. In the tests for 81 rows, 80 rows and page ranges, the assertions on page contents compare the results of `sitesByPage` and `footers`. `sitesByPage` keeps only the text of each cell that starts with "http://" and discards its coordinates. Those tests therefore know which page a row is on, but not where on that page it stands.

That matters because paging is where a position is most likely to go wrong. The vertical position of a row has to be computed from its index within the page, not from its index within the list. The two indexes agree on page 1 and differ from page 2 onwards. The frame has a similar risk, since the headings and lines have to be drawn again after each page starts, and the canvas keeps its font and pen settings from one page to the next.

Take the 81-row list as an example. With 40 rows per page and a line height of 100, row 40 is the first row of page 2 and belongs at y = 300. Suppose a regression placed it at y = 4300, as if page 1 simply continued. The present assertions would still see "http://site40/" as the first entry of the second page and the footer "Page 2 of 3", so they would pass. With the new check, the second page's list of tops would begin with 4300 instead of 300, and the comparison would fail.

For the correct layout, the same list gives tops of 300 to 4200 on the first two pages and a single 300 on the third. These values follow from the documented layout, which puts rows on lines 3 to R + 2 with y equal to line × h. With R = 40 the last line is 42, so the last row has its top at 4200 and stays clear of the footer line at 4400.

I add `rowTopsByPage` beside `sitesByPage` and have it select the same cells, but return their y values. Returning pairs of text and position from `sitesByPage` would also work, but every existing expectation would have to change shape, and a failure would mix two separate questions. A separate function leaves the present comparisons untouched. The expected side comes from `rowTops`, which lists the tops of n rows starting at line 3. I write the line height there as 100 rather than taking it from the measured layout, so that the expectation does not depend on the value being tested.

For the frame I add `expectFrameOnEveryPage`. It collects the bold texts of each page and compares them with the five headings and the footer, including coordinates and point size. It also compares the two lines with their end points and pen width. Selecting by the bold flag has a useful side effect: if the print font were not restored after the headings of a later page, the row cells would be recorded as bold and would appear in the collected frame as extra entries. A check of a few fixed indexes in `page.texts` would not notice that.

The footer's wording differs from page to page, so the frame check takes it from `footers` and tests only its place and size. The wording is still compared in the tests themselves, against literal strings. Because the frame check pairs footers with pages by index, it first asserts that there are as many footers as pages. Without that assertion, one missing footer could lead to an access past the end of the list.

In the page range test each page that is printed is full, because 200 rows make exactly five pages of 40. The expected tops are therefore one `rowTops(40)` for each entry in `c.sites`. For the range 4 to 5 that gives two lists from 300 to 4200, although the rows on those pages are 120 to 199. The reversed range 4 to 3 has no entries, so the expected list is empty and the frame check has no page to visit. That is correct, because nothing is printed.

Failure messages need some care, since the helper loops over pages. Each comparison in it prints the page's footer, such as "Page 2 of 3", which names the page directly. In the range test the same footer can occur in two cases: "Page 1 of 5" belongs to both 1 to 2 and 0 to 1. I therefore put a `SCOPED_TRACE` with the range around the new checks there.

The helpers use the numbers of the canvas that `Printed` supplies, so they are not meant for a canvas with another size or resolution, and I say so in a comment. The opening comment also has to change, because the three tests no longer look at row numbers and footers alone. No product code is involved. The new expectations restate the documented layout for pages after the first, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Prints on a RecordingCanvas, which keeps the texts and lines of each page, and compares them
  * with the expected layout. Printed supplies a measured page of 40 rows, rowsOf numbers its rows
  * through their web sites, and footers and sitesByPage read back what landed on which page.
- * Positions are checked exactly in the two frame tests; the paging tests look at row numbers and
- * footers only.
+ * Cell by cell, positions are checked in the two frame tests. The tests of whole lists and of page
+ * ranges look at row numbers and footers, and also check that the rows of each page start on
+ * line 3 again and that each page has its whole frame.
  */
 #include "print_layout.h"
 #include "recording_canvas.h"
@@ -60,6 +61,48 @@
     return out;
 }
 
+// The y positions of the web site cells on each page, in the order they were drawn.
+std::vector<std::vector<int>> rowTopsByPage(const RecordingCanvas& c) {
+    std::vector<std::vector<int>> out;
+    for (const auto& page : c.pages) {
+        out.emplace_back();
+        for (const auto& t : page.texts)
+            if (t.text.starts_with("http://")) out.back().push_back(t.y);
+    }
+    return out;
+}
+
+// The expected y positions of n rows on one page of Printed: the first row is on line 3, and a
+// line is 100 units high.
+std::vector<int> rowTops(int n) {
+    std::vector<int> out;
+    for (int line = 3; line < n + 3; ++line) out.push_back(line * 100);
+    return out;
+}
+
+// Compares the bold texts and the lines of each page with the frame on the canvas of Printed. Rows
+// left in bold would show up here as extra texts. The footer's wording is not checked, only its
+// place and size.
+void expectFrameOnEveryPage(const RecordingCanvas& c) {
+    const auto pageFooters = footers(c);
+    ASSERT_EQ(pageFooters.size(), c.pages.size());
+    const std::vector<std::tuple<int, int, int, int, int>> expectedLines{{0, 200, 10000, 200, 5},
+                                                                         {0, 4400, 10000, 4400, 5}};
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const std::vector<std::tuple<int, int, std::string, int>> expectedTexts{
+            {0, 100, "Group      ", 12},   {1100, 100, "Web Site", 12}, {4500, 100, "Description", 12},
+            {8000, 100, "User Name", 12}, {9200, 100, "Password", 12}, {9000, 4400, pageFooters[i], 12},
+        };
+        std::vector<std::tuple<int, int, std::string, int>> texts;
+        for (const auto& t : c.pages[i].texts)
+            if (t.bold) texts.emplace_back(t.x, t.y, t.text, t.points);
+        EXPECT_EQ(texts, expectedTexts) << pageFooters[i];
+        std::vector<std::tuple<int, int, int, int, int>> lines;
+        for (const auto& l : c.pages[i].lines) lines.emplace_back(l.x1, l.y1, l.x2, l.y2, l.pen);
+        EXPECT_EQ(lines, expectedLines) << pageFooters[i];
+    }
+}
+
 // Both ends are included: sites(80, 80) is one row.
 std::vector<std::string> sites(std::size_t from, std::size_t to) {
     std::vector<std::string> out;
@@ -88,6 +131,8 @@
     EXPECT_FALSE(p.canvas.pageOpen());
     EXPECT_EQ(sitesByPage(p.canvas), (std::vector{sites(0, 39), sites(40, 79), sites(80, 80)}));
     EXPECT_EQ(footers(p.canvas), (std::vector<std::string>{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    EXPECT_EQ(rowTopsByPage(p.canvas), (std::vector{rowTops(40), rowTops(40), rowTops(1)}));
+    expectFrameOnEveryPage(p.canvas);
 }
 
 TEST(PrintLayout, EightyRowsOnTwoPages) {
@@ -96,6 +141,8 @@
     printpages(p.canvas, p.layout, rows, 1, pageCount(rows.size(), p.layout.rowsPerPage));
     EXPECT_EQ(sitesByPage(p.canvas), (std::vector{sites(0, 39), sites(40, 79)}));
     EXPECT_EQ(footers(p.canvas), (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
+    EXPECT_EQ(rowTopsByPage(p.canvas), (std::vector{rowTops(40), rowTops(40)}));
+    expectFrameOnEveryPage(p.canvas);
 }
 
 // Two hundred rows make five pages. A range reaching past either end is cut to the list, so 5 to 9
@@ -119,6 +166,10 @@
         printpages(p.canvas, p.layout, rows, c.first, c.last);
         EXPECT_EQ(sitesByPage(p.canvas), c.sites) << c.first << "-" << c.last;
         EXPECT_EQ(footers(p.canvas), c.footers) << c.first << "-" << c.last;
+        // Every page of the 200 rows is full, so each printed page has rows on all 40 lines.
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+        EXPECT_EQ(rowTopsByPage(p.canvas), std::vector<std::vector<int>>(c.sites.size(), rowTops(40)));
+        expectFrameOnEveryPage(p.canvas);
     }
 }
 
